The LZH encoder tests leave several of the encoder's promises unchecked. Cancelling and failed writes are each tried with one caller at one point. The owner's counters are not compared with the bytes read when encoding stops early. No test targets short reads, or checks that a caller's matches span its full window, so an encoder searching too small a window could still round-trip.

Please cover these for each caller that has an encoder, including a write that fails on the stream's last byte, and keep every existing check. The encoder itself should not change.

The encoder makes promises on two sides. One is the stream, which must decode back to the input. The other is the owner: a status, a count of bytes read and written, two counters decremented per read, and progress reports. The present tests look hard at the first side and only lightly at the second, so I start from what the encoder's header promises and look for promises that no check holds to.

The cancel test runs `StaticLzhCaller::Lh5` once with `cancelAfterReads` set to 3. It checks the status and that `inputSize` is below the input's length. An encoder that stopped correctly but left `inputLeft` or `bytesLeft` wrong would pass it. That matters because the header says `bytesLeft` belongs to the whole operation, so an error there would carry over into the entries that follow.

The failed-write test has the same shape. It runs `StaticLzhCaller::Lh6` once, with a writer that stops at 100 bytes of a stream made from 400000 bytes of text. That failure comes early, while a lot of output is still to come. The more delicate place is the end: if the last flush ignored what the writer returned, a limit of 100 would not show it, and the owner would be told that a truncated entry is fine.

The round-trip test has a gap of a different kind. It asks that a packable stream be smaller than its input and decode to the same bytes. An encoder for `Lh6` that searched only the last 4096 bytes would still satisfy both conditions on ordinary text. It would pack less well, and nothing in those conditions measures that loss.

For the counters I want one helper that holds however the encoding ended, called from every test that can stop early. It needs an independent count of the bytes supplied, because comparing `result.inputSize` only with the encoder's own other figures would prove little. The read callback already knows `n`, so adding it up in the `Encoded` record gives that count directly.

The helper then requires `result.inputSize` to equal that count, `inputLeft` to be the input's size minus it, and `bytesLeft` to be the size plus 1000 minus it, where the 1000 stands for other entries in the operation. It also takes over the comparison of `packedSize` with the collected bytes. Progress must stay at or below 100 and must not go down, for both percentages. I do not pin exact percentages on the way, because the header does not say how they are rounded.

In the round-trip loop the helper goes before the `continue` for unpackable inputs. Those entries stop early by design, so the existing checks for `inputLeft == 0` and `bytesLeft == 1000` do not apply to them. The relation between the counters and the bytes read does apply, and until now nothing has checked it there. The existing exact checks for packable inputs stay where they are.

Short reads follow from the contract: `read` returns up to `count` bytes, and 0 means the end. I use pieces of 1, 255 and 4097 bytes on 60000 bytes of text. One byte is the smallest legal answer, 255 stays just below the longest match of 256, and 4097 is one byte above the smallest window. Each stream must decode to the same text. I do not require identical packed bytes for every piece size, because the header does not promise that.

For the window I need data that can shrink only through matches at a known distance. A random block repeated ten times does that, since the nearest useful copy of any byte is one block length back. I derive the block length from `params.dicbit`, so each caller is tested against its own window, and I stay 512 bytes away from the edge on either side. The exact largest distance is a detail I prefer not to fix in a test.

Take `Lh4`, whose window bits are 12. The window is 4096 bytes, so the inner block is 3584 bytes and the input is 35840. The first block costs about its own size and the other nine are long matches, so a bound of two blocks, 7168 bytes, leaves plenty of room. The outer block is 4608 bytes and the input is 46080; no copy is within reach, so the result must be unpackable. Today neither input is tried. With the new test, an encoder that missed the inner copies fails at once, because it would find almost nothing to pack.

For `Lh6` and `Bh3` the window is 16384 bytes, so the inner block is 15872 bytes and the input is 158720. An encoder limited to 4096 bytes would find no copies there, although it would still round-trip text. That is the error the present tests let through. I also decode the inner stream, so a small but wrong stream cannot pass.

For cancelling I keep 3 and add 0 and 40, for each of the four callers. Zero is meant to raise the flag during the very first read. Forty reads of at most 5000 bytes take no more than 200000 of the 400000 input bytes, so plenty of codes remain after the flag is set. I avoid cancelling on the final read: the flag is checked after each code, and whether a code still follows that read depends on buffering that the contract leaves open.

For failed writes I encode once without a limit and take the other limits from that stream's length: 0, 100, half, and all but the last byte. Suppose the full stream had 90000 bytes; the last limit would be 89999. The present test never reaches that point, while the new one demands `kEntryWriteFailed`, a `packedSize` of 89999, and bytes equal to the start of the full stream. The comparison is sound because the encoder keeps all its state within the call. A limit equal to the full length must succeed, which separates a writer that is full from one that has failed.

I considered adding a separate test per caller, but a shared list of the four callers keeps the loops in agreement and also replaces the list written inline in the round-trip test. The cost is more encodings of 400000 bytes: six per caller in the write test and three per caller in the cancel test. That should be modest beside the round trips over the 4 MiB corpus, though I have not measured it. The encoder itself needs no change, since each new expectation rests on its documented contract or on checks already present.

@@ -1,6 +1,6 @@
 // The LZH encoder: round trips through our decoder, -lh4-/-lh5-/-lh6-
 // streams checked and extracted by lhasa, the unpackable mark, the owner's
-// counters, cancel and failed writes.
+// counters, short reads, the reach of matches, cancel and failed writes.
 #include "archiver/codecs/lzh_encode.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
     int64_t bytesLeft = 0;
     std::vector<std::pair<int, int>> progress;
     size_t reads = 0;
+    int64_t inputRead = 0;  // bytes the read callback returned
 };
 
 struct EncodeOptions {
@@ -75,6 +76,7 @@
         std::copy(data.begin() + long(at), data.begin() + long(at + n), buf);
         UpdateCrc16(buf, n, e.crc);
         at += n;
+        e.inputRead += int64_t(n);
         return uint32_t(n);
     };
     cb.write = [&](const uint8_t* buf, uint32_t count) -> uint32_t {
@@ -106,6 +108,27 @@
     StaticLzhParams p;
     EXPECT_TRUE(StaticLzhEncoderParams(c, p));
     return p;
+}
+
+// The callers that have an encoder.
+constexpr StaticLzhCaller kEncoderCallers[] = {StaticLzhCaller::Lh5, StaticLzhCaller::Lh6, StaticLzhCaller::Lh4,
+                                               StaticLzhCaller::Bh3};
+
+// The result, the owner's counters and the progress reports agree with the
+// bytes that went through the callbacks, however the encoding ended.
+void ExpectCountersMatchCallbacks(const Encoded& e, size_t size) {
+    EXPECT_EQ(e.result.inputSize, e.inputRead);
+    EXPECT_EQ(e.inputLeft, int64_t(size) - e.inputRead);
+    EXPECT_EQ(e.bytesLeft, int64_t(size) + 1000 - e.inputRead);
+    EXPECT_EQ(e.result.packedSize, int64_t(e.packed.size()));
+    std::pair<int, int> last{0, 0};
+    for (const auto& p : e.progress) {
+        EXPECT_GE(p.first, last.first);
+        EXPECT_GE(p.second, last.second);
+        EXPECT_LE(p.first, 100);
+        EXPECT_LE(p.second, 100);
+        last = p;
+    }
 }
 
 struct RoundTrip {
@@ -132,8 +155,7 @@
 
 TEST(LzhEncode, RoundTripsForEveryEncoderCaller) {
     const auto cases = RoundTrips();
-    for (StaticLzhCaller caller :
-         {StaticLzhCaller::Lh5, StaticLzhCaller::Lh6, StaticLzhCaller::Lh4, StaticLzhCaller::Bh3}) {
+    for (StaticLzhCaller caller : kEncoderCallers) {
         for (const RoundTrip& rt : cases) {
             if (caller != StaticLzhCaller::Lh5 && rt.data.size() > (1u << 20)) continue;  // one caller takes the big one
             SCOPED_TRACE(std::string(rt.name) + " caller " + std::to_string(int(caller)));
@@ -141,7 +163,7 @@
             ASSERT_TRUE(e.ok);
             EXPECT_EQ(e.result.status, kEntryOk);
             EXPECT_EQ(e.result.unpackable, rt.unpackable);
-            EXPECT_EQ(e.result.packedSize, int64_t(e.packed.size()));
+            ExpectCountersMatchCallbacks(e, rt.data.size());
             // A byte is written only while fewer bytes were written than read.
             EXPECT_LE(e.packed.size(), rt.data.size());
             if (rt.unpackable) continue;
@@ -174,6 +196,53 @@
     EXPECT_EQ(Decode(StaticLzhCaller::Lh5, e.packed, data.size(), &status), data);
 }
 
+// The owner may return fewer bytes than asked for; only 0 ends the input.
+TEST(LzhEncode, ShortReadsAreNotTheEndOfTheInput) {
+    const std::string data = testsupport::WordText(60000, 12);
+    for (StaticLzhCaller caller : kEncoderCallers) {
+        for (size_t piece : {size_t(1), size_t(255), size_t(4097)}) {
+            SCOPED_TRACE("caller " + std::to_string(int(caller)) + " piece " + std::to_string(piece));
+            EncodeOptions opt;
+            opt.readPiece = piece;
+            const Encoded e = Encode(EncoderParams(caller), data, opt);
+            ASSERT_TRUE(e.ok);
+            ASSERT_FALSE(e.result.unpackable);
+            EXPECT_EQ(e.result.inputSize, int64_t(data.size()));
+            ExpectCountersMatchCallbacks(e, data.size());
+            int status = -1;
+            EXPECT_TRUE(Decode(caller, e.packed, data.size(), &status) == data);
+            EXPECT_EQ(status, kEntryOk);
+        }
+    }
+}
+
+// A repeated random block packs only through matches one block length back,
+// so it tells whether the encoder searches the caller's whole window.
+TEST(LzhEncode, MatchesReachAcrossTheWindowAndNoFurther) {
+    const auto tenTimes = [](const std::string& block) {
+        std::string s;
+        for (int i = 0; i < 10; ++i) s += block;
+        return s;
+    };
+    for (StaticLzhCaller caller : kEncoderCallers) {
+        SCOPED_TRACE("caller " + std::to_string(int(caller)));
+        const StaticLzhParams params = EncoderParams(caller);
+        const size_t window = size_t(1) << params.dicbit;
+        const std::string inside = tenTimes(testsupport::RandomBytes(window - 512, 13));
+        const Encoded e = Encode(params, inside);
+        ASSERT_TRUE(e.ok);
+        ASSERT_FALSE(e.result.unpackable);
+        // The first block costs about its own size, the other nine next to nothing.
+        EXPECT_LT(e.packed.size(), 2 * (window - 512));
+        int status = -1;
+        EXPECT_TRUE(Decode(caller, e.packed, inside.size(), &status) == inside);
+        EXPECT_EQ(status, kEntryOk);
+        const Encoded outside = Encode(params, tenTimes(testsupport::RandomBytes(window + 512, 14)));
+        ASSERT_TRUE(outside.ok);
+        EXPECT_TRUE(outside.result.unpackable);
+    }
+}
+
 struct LhasaCase {
     const char* method;
     StaticLzhCaller caller;
@@ -207,23 +276,47 @@
 
 TEST(LzhEncode, CancelIsAStatus) {
     const std::string data = testsupport::WordText(400000, 7);
-    EncodeOptions opt;
-    opt.cancelAfterReads = 3;
-    const Encoded e = Encode(EncoderParams(StaticLzhCaller::Lh5), data, opt);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.result.status, kEntryCancelled);
-    EXPECT_LT(e.result.inputSize, int64_t(data.size()));
+    for (StaticLzhCaller caller : kEncoderCallers) {
+        // 40 reads of at most 5000 bytes take no more than half of the input.
+        for (size_t after : {size_t(0), size_t(3), size_t(40)}) {
+            SCOPED_TRACE("caller " + std::to_string(int(caller)) + " after " + std::to_string(after));
+            EncodeOptions opt;
+            opt.cancelAfterReads = after;
+            const Encoded e = Encode(EncoderParams(caller), data, opt);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.result.status, kEntryCancelled);
+            EXPECT_LT(e.result.inputSize, int64_t(data.size()));
+            ExpectCountersMatchCallbacks(e, data.size());
+        }
+    }
 }
 
 TEST(LzhEncode, FailedWriteIsAStatus) {
     const std::string data = testsupport::WordText(400000, 8);
-    EncodeOptions opt;
-    opt.writeLimit = 100;
-    const Encoded e = Encode(EncoderParams(StaticLzhCaller::Lh6), data, opt);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.result.status, kEntryWriteFailed);
-    EXPECT_EQ(e.packed.size(), 100u);
-    EXPECT_EQ(e.result.packedSize, 100);
+    for (StaticLzhCaller caller : kEncoderCallers) {
+        const Encoded full = Encode(EncoderParams(caller), data);
+        ASSERT_TRUE(full.ok);
+        ASSERT_FALSE(full.result.unpackable);
+        const size_t size = full.packed.size();
+        ASSERT_GT(size, 100u);
+        EncodeOptions opt;
+        // The last limit fails only on the stream's last byte.
+        for (size_t limit : {size_t(0), size_t(100), size / 2, size - 1}) {
+            SCOPED_TRACE("caller " + std::to_string(int(caller)) + " limit " + std::to_string(limit));
+            opt.writeLimit = limit;
+            const Encoded e = Encode(EncoderParams(caller), data, opt);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.result.status, kEntryWriteFailed);
+            EXPECT_EQ(e.result.packedSize, int64_t(limit));
+            EXPECT_TRUE(e.packed == full.packed.substr(0, limit));
+            ExpectCountersMatchCallbacks(e, data.size());
+        }
+        // A writer with room for exactly the stream does not fail.
+        opt.writeLimit = size;
+        const Encoded e = Encode(EncoderParams(caller), data, opt);
+        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.packed == full.packed);
+    }
 }
 
 TEST(LzhEncode, CallersWithoutEncoderAndBadParametersAreRefused) {
